The CSV bench gives one time per import, covering reading the file, checking its lines and writing the records. The hand-written SQL it is compared with only writes. A poor ratio therefore doesn't show whether the writing is slow or the time goes to parsing and validation. For each database engine, after the existing table, the bench should also print how the import's time divides between reading, checking, writing and whatever is left over, plus the ratio of the writing alone to the SQL. These figures must come from the same runs as the totals. The existing table must keep its columns and meaning.

In the present code importa does three quite different jobs in a row. It calls carrega on the bytes, valida on the lines and grava on the accepted ones, and it returns nothing. Its caller in main wraps the whole call in mede, so impC and impP are single doubles that cover all three jobs, together with building and destroying the Importacao.

The SQL side has no such spread. Its rows arrive already split into fields, so it neither decodes a file nor checks a line. The column headed razão therefore divides read, check and write by write alone. That is a fair number for the cost of the whole import, but it is a poor guide for deciding what to work on.

Take made-up figures for the clients: an import of 1500 ms against 600 ms of SQL gives a ratio of 2.5. The present table stops there. Suppose those 1500 ms are 200 ms of reading, 500 ms of checking, 780 ms of writing and 20 ms of anything else. The writing alone is then 1.30 times the SQL, and the larger gain lies in valida. If the split were 50, 100 and 1330 ms instead, the first table would print the same line, while the right conclusion would be the opposite one.

The stages are already separate calls inside importa, so that is where I time them. I reuse mede around each call, since it already starts a QElapsedTimer and returns milliseconds as a double. The alternative is for main to drive the Importacao itself, but that would move the checks for refused lines and for the written count out of the function that owns them, and would repeat them for clients and processes.

The total needs some care. The simplest total would be the sum of the three stages, but the present figure also contains the constructor, the destructor, the check of recusadas and the comparison of gravados with esperado. Summing would silently make the import look a little faster than it does today. I therefore keep an outer mede around the same body and store its result as the total, so the first table goes on measuring what it measures now.

What the stages do not cover becomes a column of its own, computed as the total minus the three stages. It should be small, and if it ever grows, that is worth seeing. Because the inner timers run strictly inside the outer one, the remainder cannot be meaningfully negative. The extra cost is three timer starts and three std::function calls per import, which is negligible beside thousands of records.

The next question is how to pick the best of several runs. Today std::min works on one double. Applying it to each stage separately would be the obvious extension, but it would mix runs. Say one run takes 1500 ms as 200, 500, 780 and 20, and another takes 1520 ms as 190, 540, 765 and 25. Separate minima would show 190, 500, 765 and 20, which add up to 1475 ms, a run that never happened and that does not match the 1500 ms printed above it.

So I keep a whole run, chosen by its total. In the example the first run wins, its stages are printed as 200, 500, 780 and 20, and they add up to the total in the first table, apart from rounding to whole milliseconds. The total that survives is still the least one, so the choice agrees with what std::min gives at present. On a tie the run already held stays, which makes no difference to the total.

The starting value stays the huge 1e300, now placed in the total of an otherwise zero record. Since vezes is at least 1 by the time main gets this far, a measured run always replaces it, so the zeros in the stages never reach the output. The SQL figures remain plain doubles because that side has a single stage.

The row called os dois adds clients and processes. For the stages the same sum has to be made field by field, so I give the record an addition and use its result in both tables. The total in that row is still impC plus impP as before, and the remainder of the sum is the sum of the two remainders, so the row reads like the others.

For the output I prefer a second table to more columns in the first. Anyone who compares saved results of this bench can still line up the first table, whose header and three rows keep their form. The second table takes the same row labels, so I build each label once. Its last column divides the writing stage by the SQL time, which is the like-for-like ratio that is missing today. It follows for every engine measured, because it sits inside the same loop over motores.

The error paths must not change. A refused file or an incomplete import throws StoreError from inside the nested lambdas, and the exception passes through mede, which holds only a timer. No record is returned in that case, so a failed import still contributes no figure. The one detail to watch is that the text from valida has to outlive the lambda that times it, so erro is declared just before that call and assigned inside it.

Very small runs deserve a thought. With a handful of clients, the stages may round to 0 ms because they are printed without decimals. The ratio is computed from the unrounded values, so it stays meaningful, if noisy. I see no reason to add decimals, since this bench is meant for thousands of rows.

This is a bench program, so I do not expect a unit test for it. A quick run with small counts and with vezes above 1 should confirm three things: both tables appear for each engine, the four stage columns of each row add up to the import time of the same row above within rounding, and the os dois row is the sum of the two rows before it. I also extend the opening comment, so that whoever reads the output knows which run the stages come from and why only the writing is set against the SQL.

@@ -10,6 +10,11 @@
 // Each run starts from a fresh SQLite database in a temporary folder, and
 // with --pg (or TARVEX_BENCH_PG) also from a fresh database on that
 // PostgreSQL server; the best of the runs counts (wall time, single thread).
+//
+// A second table divides the import's time by stage: reading the file,
+// checking its lines, writing the records, and the rest. The stages are those
+// of the run whose total counts. The hand-written SQL has no file to read or
+// check, so its time is set against the writing stage alone there.
 #include "data/brancos.h"
 #include "data/dados.h"
 #include "data/esquema.h"
@@ -184,6 +189,27 @@
     }
 };
 
+// The times of one import, in milliseconds. The total is measured on its own, around the stages,
+// so it also holds what lies between them.
+struct Etapas {
+    double total = 0;
+    double leitura = 0, validacao = 0, gravacao = 0;
+
+    // What no stage covers: making and freeing the Importacao, and the bench's own checks.
+    double outros() const { return total - leitura - validacao - gravacao; }
+    Etapas operator+(const Etapas &o) const
+    {
+        return {total + o.total, leitura + o.leitura, validacao + o.validacao, gravacao + o.gravacao};
+    }
+};
+
+// The run with the lower total, kept whole: the least of each stage taken apart could come from
+// different runs, and would not add up to any total.
+Etapas melhor(const Etapas &a, const Etapas &b)
+{
+    return b.total < a.total ? b : a;
+}
+
 double mede(const std::function<void()> &f)
 {
     QElapsedTimer t;
@@ -193,19 +219,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-// Loads, validates and writes one file through the screen path. The bench throws if validation
-// reports an error, if any line is refused, or if the written count differs from the number of
-// rows generated, so a timing is only kept for a complete import.
-void importa(Database &db, TipoImportacao tipo, const QByteArray &arquivo, int esperado)
-{
-    Importacao imp(db, tipo);
-    imp.carrega(arquivo);
-    const QString erro = imp.valida();
-    if (!erro.isEmpty() || !imp.recusadas().isEmpty())
-        throw StoreError(Condition::Other, u"Arquivo do bench recusado: "_s + erro);
-    imp.grava();
-    if (imp.gravados() != esperado)
-        throw StoreError(Condition::Other, u"Importação do bench incompleta."_s);
+// Loads, validates and writes one file through the screen path, and gives the time of each stage
+// and of the whole. The bench throws if validation reports an error, if any line is refused, or if
+// the written count differs from the number of rows generated, so a timing is only kept for a
+// complete import.
+Etapas importa(Database &db, TipoImportacao tipo, const QByteArray &arquivo, int esperado)
+{
+    Etapas tempos;
+    tempos.total = mede([&] {
+        Importacao imp(db, tipo);
+        tempos.leitura = mede([&] { imp.carrega(arquivo); });
+        QString erro;
+        tempos.validacao = mede([&] { erro = imp.valida(); });
+        if (!erro.isEmpty() || !imp.recusadas().isEmpty())
+            throw StoreError(Condition::Other, u"Arquivo do bench recusado: "_s + erro);
+        tempos.gravacao = mede([&] { imp.grava(); });
+        if (imp.gravados() != esperado)
+            throw StoreError(Condition::Other, u"Importação do bench incompleta."_s);
+    });
+    return tempos;
 }
 
 QSqlQuery preparaLog(Database &db)
@@ -333,16 +365,17 @@
         if (!pg.isEmpty())
             motores << pg;
         for (const QString &servidor : motores) {
-            // Each figure keeps the minimum over the runs, so the huge starting value is replaced
-            // on the first run.
-            double impC = 1e300, impP = 1e300, sqlC = 1e300, sqlP = 1e300;
+            // Each total keeps the minimum over the runs, so the huge starting value is replaced
+            // on the first run. An import's stages come along with its total.
+            Etapas impC{1e300}, impP{1e300};
+            double sqlC = 1e300, sqlP = 1e300;
             for (int v = 0; v < vezes; ++v) {
                 {
                     // The import and the hand-written SQL each get their own fresh office.
                     // Otherwise the second side would meet the first side's rows and counters.
                     Escritorio e(servidor);
-                    impC = std::min(impC, mede([&] { importa(*e.db, TipoImportacao::Clientes, a.clientes, clientes); }));
-                    impP = std::min(impP, mede([&] { importa(*e.db, TipoImportacao::Processos, a.processos, processos); }));
+                    impC = melhor(impC, importa(*e.db, TipoImportacao::Clientes, a.clientes, clientes));
+                    impP = melhor(impP, importa(*e.db, TipoImportacao::Processos, a.processos, processos));
                 }
                 {
                     Escritorio e(servidor);
@@ -362,9 +395,31 @@
                     << Qt::endl;
             };
             out << "| operação | importação (ms) | SQL direto (ms) | razão |" << Qt::endl << "|---|---:|---:|---:|" << Qt::endl;
-            linha(QStringLiteral("%1 clientes").arg(clientes), impC, sqlC);
-            linha(QStringLiteral("%1 processos").arg(processos), impP, sqlP);
-            linha(u"os dois"_s, impC + impP, sqlC + sqlP);
+            const QString nomeC = QStringLiteral("%1 clientes").arg(clientes);
+            const QString nomeP = QStringLiteral("%1 processos").arg(processos);
+            const Etapas ambos = impC + impP;
+            linha(nomeC, impC.total, sqlC);
+            linha(nomeP, impP.total, sqlP);
+            linha(u"os dois"_s, ambos.total, sqlC + sqlP);
+
+            // The same imports by stage. The four times of a row add up to its import time above,
+            // and the ratio compares the writing alone with the SQL, which does nothing else.
+            auto linhaEtapas = [&](const QString &oque, const Etapas &imp, double sql) {
+                out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                           .arg(oque)
+                           .arg(imp.leitura, 0, 'f', 0)
+                           .arg(imp.validacao, 0, 'f', 0)
+                           .arg(imp.gravacao, 0, 'f', 0)
+                           .arg(imp.outros(), 0, 'f', 0)
+                           .arg(imp.gravacao / sql, 0, 'f', 2)
+                    << Qt::endl;
+            };
+            out << Qt::endl
+                << "| etapas da importação | leitura (ms) | validação (ms) | gravação (ms) | outros (ms) | gravação / SQL |"
+                << Qt::endl << "|---|---:|---:|---:|---:|---:|" << Qt::endl;
+            linhaEtapas(nomeC, impC, sqlC);
+            linhaEtapas(nomeP, impP, sqlP);
+            linhaEtapas(u"os dois"_s, ambos, sqlC + sqlP);
         }
     } catch (const StoreError &e) {
         out << e.message() << Qt::endl << e.detail() << Qt::endl;
